The interface answer gives "Null" for a policy in three different situations: the router has no policy of that name, the policy has no default route, or the interface of that route has no description. Someone looking at the panel can't tell a mistyped policy name from an interface that was just never described. When the interface request carries `details=1` in its query, the answer should give an object for each policy with `known`, `interface` and `description`, where an interface or description that can't be told is JSON null. Requests without that parameter must get the answer they get today.

The interface answer is built by `buildInterfaceResult`, which gives each policy name one text. That text starts as `kNull`, and it is replaced only when the default route's interface is found and one of the interface records supplies a description for it. Every way of falling short of that ends in the same word, "Null".

Those ways mean quite different things to the person reading the panel. The policy name may be missing from the router's policy document, for instance because it is mistyped in the domain list. The policy may exist without an IPv4 default route. Or the route may be fine and the interface simply has no description. The first probably needs a correction in the list, the second a change on the router, and the third hardly matters at all.

The information is lost in two steps. `defaultRouteInterface` returns "Null" from each of its guards, so a missing policy and a missing route already look alike when it returns. Then `buildInterfaceResult` drops the id once it has searched the records, so even a route that was found leaves no trace when its interface has no text description.

Take a domain list with the names `Work` and `Wrok`. The policy document holds only `Work`, with a route to "0.0.0.0/0" through the interface "PPPoE0", and the one interface record has the id "PPPoE0" and no description. The present code answers {"Work":"Null","Wrok":"Null"}. For `Work` the lookup does find "PPPoE0", but the record is passed over for want of a description. For `Wrok` it stops at the guard on the policy's name.

With `details=1` the same input gives `Work` the object {"description":null,"interface":"PPPoE0","known":true} and `Wrok` the object {"description":null,"interface":null,"known":false}. A policy that the router has but that lacks a default route gets `known` true with both other members null. The three situations are now distinct, and the client can word each of them as it likes.

I don't want to change the existing answer form. `buildInterfaceResult` is declared for other files, and a test compares its result with a whole JSON document, so its shape is fixed. A client that expects a text per policy would also break if it suddenly received an object. An opt-in query parameter leaves such clients alone, and the request already carries the raw query, so nothing outside this code has to change for the handler to see it.

Another way would be to put distinct words in place of "Null", such as a text for an unknown policy. That changes what current clients read, and it mixes status words with descriptions that the router's owner is free to type. An object with a boolean and two nullable texts keeps data and status apart, and JSON null can't collide with any description.

For the detailed form the lookup needs a proper "nothing found" value, so `defaultRouteInterface` returns `std::optional<std::string>` and each guard returns `std::nullopt`. Its conditions stay as they are: a route still counts only when its destination is "0.0.0.0/0" and its interface is a string, and the first such route wins. I could keep the marker and translate "Null" into JSON null at the end, but an interface whose id really is "Null" would then be reported as missing in an answer whose whole purpose is to tell such cases apart.

That odd id does need care in the plain answer. Today an id equal to `kNull` skips the search of the records, so the policy reads as "Null" even when the interface has a description. I keep this by testing both that the id is present and that it differs from `kNull`. The detailed answer reports the id as it is and searches the records for it. The comment on `kNull` has to say this, because the constant is no longer the marker of a failed lookup.

Both forms need the search through the interface records, so I move it into `interfaceDescription`. It keeps the present rule that a record with a matching id but no text description is passed over, so that a later record with the same id can still supply one. Writing the loop a second time in the detailed builder would let the two forms drift apart on exactly that detail. The plain builder then only needs `value_or(kNull)` on the result.

For `known` I use `policyDocument.contains(name)`, which asks just whether the router's document has a member of that name. It says nothing about whether the member is well formed. If the member is there but isn't an object, `known` is true and the interface is null, which is still a fair account: the router names the policy, and no default route can be read from it.

The query arrives raw, so I compare whole parameters between "&" separators with "details=1". A plain substring search would also accept "nodetails=1" or "details=10". With the exact comparison, "x=2&details=1" asks for the detailed form, while "details=0", a bare "details" and an empty query all get the plain answer. There is no percent-decoding, because neither the name nor the value needs any escaping.

The choice between the two forms comes last in `interfacesHandler`, after both router documents are in hand. A failed interface fetch therefore still answers 500 with the same text whichever form was asked for. The detailed builder makes no request of its own and works on the same names and documents as the plain one, so asking for details adds no load on the router.

The new helpers are internal, so tests should go through `interfacesHandler` with a fake router client. They should pin the `Work` and `Wrok` example in both forms, a policy that the router has but that lacks a default route, and a second record with the same id supplying the description. The query cases deserve a check too, above all that "details=10" still gets the plain answer. One case for the id "Null" should confirm that the plain form keeps "Null" while the detailed form shows the id and its description.

@@ -3,11 +3,14 @@
  * Reads go to the file, while a save parses the body within limits, converts it and hands it to
  * RouterJob::replaceDomainList, whose failure kinds become 400, 503 or 500 answers. The interface
  * answer joins the RCI policy and interface documents through defaultRouteInterface and
- * buildInterfaceResult, and the AdGuard Home routes ask AdGuardControl or the router job.
+ * buildInterfaceResult, or through buildDetailedResult when the query asks for details, and the
+ * AdGuard Home routes ask AdGuardControl or the router job.
  */
 #include "panel/api_handlers.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "panel/answers.hpp"
 #include "panel/bounded_json.hpp"
@@ -18,19 +21,20 @@
 namespace pelmora::panel {
 namespace {
 
-// Both the answer value when no description is found and the marker of a failed lookup, so an
-// interface whose id is itself "Null" reads as none.
+// The value of the plain interface answer when no description is found. That answer also takes
+// an interface whose id is itself "Null" for none; the detailed answer gives such an id as it is.
 const std::string kNull = "Null";
 
-// The id of the interface through which the policy's default route leaves, or "Null".
-std::string defaultRouteInterface(const nlohmann::json& policyDocument, const std::string& name) {
-  if (!policyDocument.is_object()) return kNull;
+// The id of the interface through which the policy's default route leaves, or nullopt.
+std::optional<std::string> defaultRouteInterface(const nlohmann::json& policyDocument,
+                                                 const std::string& name) {
+  if (!policyDocument.is_object()) return std::nullopt;
   const auto policy = policyDocument.find(name);
-  if (policy == policyDocument.end() || !policy->is_object()) return kNull;
+  if (policy == policyDocument.end() || !policy->is_object()) return std::nullopt;
   const auto route4 = policy->find("route4");
-  if (route4 == policy->end() || !route4->is_object()) return kNull;
+  if (route4 == policy->end() || !route4->is_object()) return std::nullopt;
   const auto routes = route4->find("route");
-  if (routes == route4->end() || !routes->is_array()) return kNull;
+  if (routes == route4->end() || !routes->is_array()) return std::nullopt;
   for (const auto& route : *routes) {
     if (!route.is_object()) continue;
     const auto destination = route.find("destination");
@@ -39,7 +43,22 @@
     if (interface == route.end() || !interface->is_string()) continue;
     return interface->get<std::string>();
   }
-  return kNull;
+  return std::nullopt;
+}
+
+// The description of the interface with that id, or nullopt when no record supplies one.
+std::optional<std::string> interfaceDescription(const std::vector<nlohmann::json>& interfaces,
+                                                const std::string& id) {
+  for (const auto& record : interfaces) {
+    const auto recordId = record.find("id");
+    const auto text = record.find("description");
+    // Records without a matching text id, or with no text description, are passed over, so a
+    // later record with the same id can still supply it.
+    if (recordId == record.end() || !recordId->is_string() || *recordId != id) continue;
+    if (text == record.end() || !text->is_string()) continue;
+    return text->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // The policies that the panel lists: those with active lines and those whose lines are all
@@ -57,6 +76,38 @@
   return names;
 }
 
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The detailed interface answer: for each policy name whether the router's policy document has
+// it ("known"), the id of its default route's interface and that interface's description, the
+// last two JSON null when they can't be told.
+nlohmann::json buildDetailedResult(const std::vector<std::string>& policyNames,
+                                   const nlohmann::json& policyDocument,
+                                   const std::vector<nlohmann::json>& interfaces) {
+  nlohmann::json result = nlohmann::json::object();
+  for (const auto& name : policyNames) {
+    const auto id = defaultRouteInterface(policyDocument, name);
+    const auto description = id ? interfaceDescription(interfaces, *id) : std::nullopt;
+    result[name] = {{"known", policyDocument.contains(name)},
+                    {"interface", textOrNull(id)},
+                    {"description", textOrNull(description)}};
+  }
+  return result;
+}
+
+// True when one of the raw query's parameters is exactly the given text, as "details=1".
+bool queryHas(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 nlohmann::json buildInterfaceResult(const std::vector<std::string>& policyNames,
@@ -64,20 +115,9 @@
                                     const std::vector<nlohmann::json>& interfaces) {
   nlohmann::json result = nlohmann::json::object();
   for (const auto& name : policyNames) {
-    const std::string id = defaultRouteInterface(policyDocument, name);
+    const auto id = defaultRouteInterface(policyDocument, name);
     std::string description = kNull;
-    if (id != kNull) {
-      for (const auto& record : interfaces) {
-        const auto recordId = record.find("id");
-        const auto text = record.find("description");
-        // Records without a matching text id, or with no text description, are passed over, so a
-        // later record with the same id can still supply it.
-        if (recordId == record.end() || !recordId->is_string() || *recordId != id) continue;
-        if (text == record.end() || !text->is_string()) continue;
-        description = text->get<std::string>();
-        break;
-      }
-    }
+    if (id && *id != kNull) description = interfaceDescription(interfaces, *id).value_or(kNull);
     // A name given twice writes the same key twice and leaves one member.
     result[name] = description;
   }
@@ -144,7 +184,7 @@
   return records;
 }
 
-void PolicyApi::interfacesHandler(const Request&, Responder& responder) {
+void PolicyApi::interfacesHandler(const Request& request, Responder& responder) {
   // An unreadable domain list gives no names, so the answer is an empty object rather than an
   // error.
   const auto names = listedPolicies(domainConf_).value_or(std::vector<std::string>{});
@@ -160,7 +200,10 @@
     responder.send(plainError(500, "Ошибка получения интерфейсов"));
     return;
   }
-  responder.send(jsonAnswer(buildInterfaceResult(names, *policies, *interfaces)));
+  // The plain form stays the default: its clients expect one text for each policy.
+  const bool detailed = queryHas(request.query, "details=1");
+  responder.send(jsonAnswer(detailed ? buildDetailedResult(names, *policies, *interfaces)
+                                     : buildInterfaceResult(names, *policies, *interfaces)));
 }
 
 void PolicyApi::br0IPHandler(const Request&, Responder& responder) {
